The demo model's default block is only partly pinned for paper geometry. The margin check compares left plus bottom and the resolution check compares a sum of both directions, so wrong parts that still add up pass, and the top and right margins are not looked at. Please check the paper size, the four margins, the user-defined sizes in inches and both resolutions value by value, so that a failure names the field.

The table of model defaults packs several fields into one number. As its comment says, the margin case adds left and bottom to get 84, and the resolution case adds both directions to get 1200. The paper size row does something similar, with cx * 10000 plus cy compared to 21002970. Each of these is one equation over two unknowns, so it proves less than it seems to. The top and right margins are not part of the margin sum at all.

Two inputs show the gap. A block with rcMargin.left 0 and rcMargin.bottom 84 passes the margin case today, although the A4 line in the model source gives 42 for all four margins. A block with sizPaper.cx 2099 and sizPaper.cy 12970 also produces 21002970, and 12970 still fits the SHORT field. With separate comparisons, the first block fails on both left and bottom, and the second fails on both cx and cy. The correct block, 2100 by 2970 with margins of 42, passes both ways.

I could split the combined rows into one row per field inside the table. However, a row identifies itself by the quoted source line, and the four margins would share both that line and the expected value 42. A failure would then not say which margin is wrong. A separate test that compares named members directly avoids this, because EXPECT_EQ prints the expression it was given. It also lets me leave the existing rows as they are, so no check is dropped. The comment above the table gets a pointer to the new test, because that is where a reader learns that the values are sums.

The expected numbers come from the source lines and not from the code under test. The user-defined sizes in inches are in thousandths for this model: 2970 / 254 gives 11693, as the comment already works out, and 2100 / 254 is 8.2677, which gives 8268. I check both directions of the input and the output size, because an exchanged width and length would otherwise be easy to miss. The server paper is in tenths of a millimetre, so it should hold 2100 and 2970. I expect the program to fill all of these from the same A4 record, which is probably how it works given that A4 is the model's default paper.

The new test first asserts that the quoted source lines still exist. If the model source changes, that shows up as a missing line before any number is compared. ASSERT is right here, unlike in the table loop, because a lost line takes away the basis of the comparisons that follow. The unary plus on each member follows the other tests: OEMDEV is a packed record, and gtest takes its arguments by reference, so it should get a promoted copy and not a reference to a possibly misaligned field. No header has to change, since SourceHas and DemoDefaults already provide what the test needs.

@@ -59,8 +59,9 @@
   // Lengths are tenths of a millimetre: 2970 / 254 is 11.6929 inches, so 11693 thousandths. An
   // image shift of 3 is stored as 30 and as 12 hundredths of an inch (11.8 rounded), and one of 2
   // as 20 and 8. The margin case adds left and bottom, 42 + 42 = 84, and the resolution case adds
-  // both directions, 600 + 600. OT_PureBlack_ON is checked in two places because the one choice
-  // has to reach both structures.
+  // both directions, 600 + 600. Such a sum would also accept 0 + 84, so the next test checks the
+  // parts one by one. OT_PureBlack_ON is checked in two places because the one choice has to reach
+  // both structures.
   const std::vector<SourcedValue> cases = {
       {"[PaperSize] paper default=A4", BLOCK(nPaperSize), 9},
       {"A4 \"A4\" value=9 width=2100 length=2970 margins=42,42,42,42 given=1", BLOCK(sizPaper.cx * 10000 + d.block.sizPaper.cy), 21002970},
@@ -130,6 +131,33 @@
   }
 }
 
+TEST(DefaultOEMDevDemo, EachPartOfTheSizesMarginsAndResolutionIsRightByItself) {
+  // ASSERTs, because the numbers below have no basis once these lines are gone.
+  ASSERT_TRUE(SourceHas("A4 \"A4\" value=9 width=2100 length=2970 margins=42,42,42,42 given=1"));
+  ASSERT_TRUE(SourceHas("Res600 \"600 dpi\" xres=600 yres=600 depth=1"));
+  ASSERT_TRUE(SourceHas("FigureType MFP"));
+  auto d = DemoDefaults("A4");
+  const OEMDEV &b = d->block;
+  // Named members and not table rows: the four margins share one source line and one value, and
+  // only the printed expression tells which of them is wrong.
+  EXPECT_EQ(+b.sizPaper.cx, 2100);
+  EXPECT_EQ(+b.sizPaper.cy, 2970);
+  EXPECT_EQ(+b.rcMargin.left, 42);
+  EXPECT_EQ(+b.rcMargin.top, 42);
+  EXPECT_EQ(+b.rcMargin.right, 42);
+  EXPECT_EQ(+b.rcMargin.bottom, 42);
+  // Thousandths of an inch: 2100 / 254 is 8.2677 and 2970 / 254 is 11.6929.
+  EXPECT_EQ(+b.sizInUserDefPaperIN.cx, 8268);
+  EXPECT_EQ(+b.sizInUserDefPaperIN.cy, 11693);
+  EXPECT_EQ(+b.sizOutUserDefPaperIN.cx, 8268);
+  EXPECT_EQ(+b.sizOutUserDefPaperIN.cy, 11693);
+  // The server paper stays in tenths of a millimetre.
+  EXPECT_EQ(+b.sizServerPaper.cx, 2100);
+  EXPECT_EQ(+b.sizServerPaper.cy, 2970);
+  EXPECT_EQ(+b.nResoH, 600);
+  EXPECT_EQ(+b.nResoV, 600);
+}
+
 TEST(DefaultOEMDevDemo, LocalePaperKeyPicksThatPaperAndAnUnknownKeyTheDefault) {
   struct Case {
     LPCSTR key;
